When a stat card is too narrow for its value even at the smallest type size, the value is cut with an ellipsis, and the user has no way to read the rest on the card. Hovering over a cut value should show the whole value in a tooltip, as plain text. A value that is drawn whole should get no such tooltip, and the drawing should stay as it is.

The value line paints its own text. `paintEvent` starts at `m_pixelSize` and goes down one pixel at a time while the size is at least 70 % of it, stopping at the first size whose advance fits the width. If none fits, the text goes through `Widgets::elided` at the last size tried and is drawn shortened. That result exists only as a local variable in `paintEvent`, so nothing else in the widget knows that the user is looking at a cut text, and hovering over it offers nothing more.

The weekly report creates its cards with a full size of 22, so the limit is 15.4 and the sizes tried are 22 down to 16. Suppose the line is 60 pixels wide and a value still needs 80 pixels at size 16. Today it is drawn at 16 with an ellipsis, and a tooltip request on it shows nothing. With the change the drawing is the same, and the request shows the full `m_text`. If another value needs 80 pixels at 22 but fits at 17, it is drawn whole at 17, and it gets no tooltip before or after.

I want to answer the tooltip request when it arrives instead of storing a text with `setToolTip`. Whether the value is cut depends on both the text and the current width, so a stored tooltip would have to be refreshed whenever either changes, and doing that inside `paintEvent` would give painting a side effect. Handling `QEvent::ToolTip` in `event` needs no extra state. The cost is a few font measurements per hover, which is the same work as one paint.

The decision must agree with what is painted, so I move the size search into a helper and the call to `Widgets::elided` into another, and both `paintEvent` and the tooltip code use them. The value counts as cut when the elided text differs from `m_text`. The loop itself stays unchanged, and so do the pen, the alignment and the drawing flags. The tooltip text goes through `Widgets::plainToolTip`, because Qt reads tooltip text that looks like markup as rich text and a value should appear literally. When the value is whole, the event goes on to `QWidget::event`. This widget has no tooltip of its own there, so the request is ignored and passes to the parent, which leaves a tooltip set on the card or a surrounding widget working.

A test should give a card a long value, make it narrow, send a `QHelpEvent` of type `ToolTip` to the value line and check that the tooltip carries the whole value. The same value on a wide card should produce none, and widening a narrow card should make the tooltip stop appearing without another `setValue`. A value that fits only at a reduced size is the case most worth pinning down, since it is smaller but not cut. A value containing `<b>` should appear with its characters intact; the check should allow for `plainToolTip` escaping the text.

@@ -12,8 +12,10 @@
 #include "ui/Widgets.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,11 +52,31 @@
     }
 
 protected:
+    // A value that is cut shows whole in a tooltip. Whether it is cut is worked out when the
+    // tooltip is asked for, since it changes with the width as well as with the text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText(fittingFont()) != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Widgets::plainToolTip(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.85f));
+        const QFont font = fittingFont();
+        painter.setFont(font);
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(font));
+    }
+
+private:
+    // The font the value is drawn in at the present width.
+    QFont fittingFont() const
+    {
         const qreal width = rect().width();
         QFont font = fontOf(m_pixelSize);
         // Goes down one pixel at a time: a full size of 25 has its limit at 17.5, so 25, 24 and so
@@ -65,12 +87,15 @@
             if (QFontMetricsF(font).horizontalAdvance(m_text) <= width)
                 break;
         }
-        painter.setFont(font);
-        const QString shown = Widgets::elided(m_text, QFontMetricsF(font), width);
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return font;
     }
 
-private:
+    // The value as drawn in `font`: the whole text, or the text cut to the present width.
+    QString shownText(const QFont& font) const
+    {
+        return Widgets::elided(m_text, QFontMetricsF(font), rect().width());
+    }
+
     static QFont fontOf(qreal pixelSize)
     {
         return Brand::font(pixelSize, QFont::Black);
